When a golden case fails because the run changed one of its inputs, the failure gives only the input's name. Whoever reads it cannot tell a rewritten file from one whose permissions or times were touched, or one that was removed. The failure should say which checked properties changed, with old and new values for mode, size and inode. What counts as a change must stay the same.

The loop after the run takes a fresh `InputState::Of` for each recorded input and compares it with the saved one through `operator==`. That operator joins eight pairs of values with `&&`: mode, size, inode, the seconds and nanoseconds of two times, and the bytes. The result is a single bool, so by the time `EXPECT_TRUE` sees it, the information about which pair differed is gone. The message can only add the input's name. The details matter because the causes are quite different: a changed size suggests that something wrote to the file, while a lone change time suggests a metadata operation.

I replace `operator==` with `ChangesIn`, which makes the same comparisons one at a time and returns a text with an indented line for each difference. An empty text means nothing changed, and the test expects exactly that. I could keep the operator and build the description separately after a failure, but then two lists of properties would have to agree, and one forgotten in the second list would give a failure with no explanation. With one function, the verdict and the explanation cannot drift apart. Streaming both whole states into the message would also work, but the reader would have to find the difference by eye.

Take a three-byte input `aab.bin` with mode 0644. If a run appends one byte, the present message is "the run changed its input aab.bin", next to a false expression. The new message keeps that sentence and adds "size: 3 -> 4", "modification time", "change time" and "contents", assuming the clock has moved on since the state was taken. If a run only changes the permissions to 0600, the present message is exactly the same as in the first case. The new one says "type or mode: 100644 -> 100600" and "change time", with no line about size or contents. I print the mode in octal because that is how permissions are normally read, and I switch the stream back to decimal so that the size and inode after it come out correctly.

An input that has disappeared needs its own branch. `Of` gives an empty optional when it cannot examine the path, and comparing that with a saved state is false today, so the test already fails. `ChangesIn` therefore takes the optional itself and returns "no longer found" before it reads any field. For the two times I give only the name, since raw seconds and nanoseconds would add little. I also leave the bytes themselves out, because an input may hold binary data. `bytes` is still compared as an optional, so a state with bytes and one without them still count as different.

No golden file has to change, because the set of compared properties is the same and an unchanged input still passes. A direct test of `ChangesIn` would be useful for three situations: two equal states give an empty text, a permission change gives the mode line without a contents line, and a missing input gives the "no longer found" line. I don't add one here, since the existing cases already exercise the unchanged path whenever they name an input.

@@ -258,12 +258,27 @@
       state.bytes = ReadBytes(path);
     return state;
   }
-  bool operator==(const InputState& other) const {
-    return info.st_mode == other.info.st_mode && info.st_size == other.info.st_size &&
-           info.st_ino == other.info.st_ino && info.st_mtim.tv_sec == other.info.st_mtim.tv_sec &&
-           info.st_mtim.tv_nsec == other.info.st_mtim.tv_nsec &&
-           info.st_ctim.tv_sec == other.info.st_ctim.tv_sec &&
-           info.st_ctim.tv_nsec == other.info.st_ctim.tv_nsec && bytes == other.bytes;
+  // What differs in `after`, the state found after a run: an indented line
+  // for each property, or "" when nothing changed.
+  std::string ChangesIn(const std::optional<InputState>& after) const {
+    if (!after) return "\n  no longer found";
+    const struct stat& now = after->info;
+    std::ostringstream changes;
+    if (info.st_mode != now.st_mode) {
+      changes << "\n  type or mode: " << std::oct << info.st_mode << " -> " << now.st_mode
+              << std::dec;
+    }
+    if (info.st_size != now.st_size)
+      changes << "\n  size: " << info.st_size << " -> " << now.st_size;
+    if (info.st_ino != now.st_ino)
+      changes << "\n  inode: " << info.st_ino << " -> " << now.st_ino;
+    if (!SameTime(info.st_mtim, now.st_mtim)) changes << "\n  modification time";
+    if (!SameTime(info.st_ctim, now.st_ctim)) changes << "\n  change time";
+    if (bytes != after->bytes) changes << "\n  contents";
+    return changes.str();
+  }
+  static bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   }
 };
 
@@ -307,7 +322,8 @@
   const skorvan::testing::RunResult r = skorvan::testing::RunProgram(SKORVAN_BINARY, options);
   fifo.reset();
   for (const auto& [word, state] : before) {
-    EXPECT_TRUE(InputState::Of(scratch_ / word) == state) << "the run changed its input " << word;
+    const std::string changes = state.ChangesIn(InputState::Of(scratch_ / word));
+    EXPECT_TRUE(changes.empty()) << "the run changed its input " << word << changes;
   }
   if (std::getenv("SKORVAN_UPDATE_GOLDEN") != nullptr) {
     const std::string text = ReadBytes(c.file);
